The partner banner reports a tap as "clickAd" with the fixed text of bannerTapAnalyticEvent. When one banner setup is reused at several positions or on several objects, their taps look the same in analytics unless someone writes a separate text for each by hand. Let that text contain {position} and {object}, filled at the tap with the banner's configured position, spelled as in content, and the name of the object that holds the component. Text without these placeholders must be reported exactly as today, other text in braces stays as written, and an empty result sends nothing.

OnBannerInteraction is where a tap becomes an analytics event. It returns when bannerTapAnalyticEvent is empty, and otherwise passes that string unchanged as the value of the "ad" parameter of "clickAd". The value is therefore whatever was authored on the component. Two components that share the same authored text report the same value, even when one banner sits at TopLeft and the other at BottomCenter.

The facts that would tell the two apart are already at hand when the tap arrives. The component has its bannerPosition field, and its base class offers Name(), which returns the name of the owning object. The only way to get either into the report today is to type it into bannerTapAnalyticEvent by hand. That copy goes stale as soon as somebody moves the banner and forgets the text. Placeholders remove this duplication and leave the author in control of the wording.

I keep the result inside the existing "ad" value. CloudManager's LogEvent takes one parameter name and one value, so a separate position parameter would need a different call or a second event. A second event would also change what analytics receives for screens that never asked for it. With placeholders, only text that contains {position} or {object} produces a different value, and the event name and parameter name stay "clickAd" and "ad".

For the position I want the spelling that content uses, not a number. Those seven names currently exist only as an inline list in the RegisterEnum call in Register. Writing a second list for the reports would invite the two to drift apart. I therefore move the list into a file-local function, PositionNames, and let both Register and the lookup read it. RegisterEnum takes its vector by value, so passing a const reference simply copies it. The names, their values and their order remain the same, and the enum is still registered ahead of the component whose field uses it.

For the filling itself, fmt is the obvious candidate, because the logging already relies on it. However, a runtime format string treats every brace as syntax, so a stray brace or an unknown name in authored text would throw in the middle of a tap. Text that is reported verbatim today has to stay verbatim. A small scan that recognises exactly two placeholders and copies every other character has no such failure mode, and a misspelling such as {postion} simply appears in the report as written, where it is easy to notice.

The scan makes one pass from left to right over the authored text and appends to a separate result. The alternative, replacing {position} and then {object} in place, makes the outcome depend on the order, because an inserted object name could itself be searched. With one pass, an object that is literally named "{position}" contributes those characters and nothing more. With the text "{object}_{position}" and a banner at TopLeft, that object reports "{position}_TopLeft".

Take the text "shop_{position}" on a banner whose bannerPosition is BottomCenter. Under the present code the "ad" value is "shop_{position}", braces included. Under the new code the scan copies "shop_", recognises the placeholder and appends the registered name, so the value is "shop_BottomCenter". The plain text "shop_banner" contains no placeholder, is copied character by character, and gives "shop_banner" both before and after.

The empty case needs some care. Today the check looks at the authored string. After filling, a non-empty text can still come out empty, for instance "{object}" on an object without a name. I therefore test the filled string instead. An empty authored text fills to an empty string, so the same check covers it, and the return still comes before CloudManager::Instance() is called. That order matters because Instance() logs an error line when there is no manager, and a banner with no event configured should not cause one.

Two limits are worth accepting. The position is read from the field at the moment of the tap, so code that assigns bannerPosition while a banner is on screen gets the newly assigned name in the report. The field is the configured position, which is what the placeholder promises, and remembering another value would need a new member. The second limit is a bannerPosition cast from a number outside the enum: the lookup finds no name and inserts nothing. Content cannot cause this, since the enum reader accepts only registered values.

A test should tap a displayed banner and check the parameter value that reaches the backend. I would pin "shop_{position}" at BottomCenter, "{object}" on a named object, both placeholders in one text, plain text passing through unchanged, and an unknown placeholder kept as written. An empty text should still send nothing, and so should an "{object}" that fills to nothing. One more check that reads each of the seven position names from content would guard the shared list, because a mistake there would now affect loading and reporting together.

@@ -2,9 +2,13 @@
  * Runs one partner banner for as long as its component is enabled, and guards the screen's buttons
  * while it loads. OnEnable locks the buttons, starts a timer and requests the banner; whichever
  * comes first, the loaded event or the end of the timer, unlocks them. OnDisable drops the banner,
- * so each enabling creates a new one. A failed load leaves the unlocking to the timer.
+ * so each enabling creates a new one. A failed load leaves the unlocking to the timer. A tap is
+ * reported to analytics with the configured text, whose placeholders are filled at that moment.
  */
 #include "game/ads/partner_banner_controller.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/reflect.h"
@@ -13,17 +17,58 @@
 
 namespace game {
 
+namespace {
+
+// The names content uses for the positions. Registration and the {position} placeholder both
+// read them here, so a report spells a position as content does.
+const std::vector<std::pair<std::string, platform::PartnerBannerPosition>>& PositionNames() {
+    using P = platform::PartnerBannerPosition;
+    static const std::vector<std::pair<std::string, P>> names = {
+        {"TopLeft", P::TopLeft},
+        {"TopCenter", P::TopCenter},
+        {"TopRight", P::TopRight},
+        {"Centered", P::Centered},
+        {"BottomLeft", P::BottomLeft},
+        {"BottomCenter", P::BottomCenter},
+        {"BottomRight", P::BottomRight}};
+    return names;
+}
+
+std::string_view PositionName(platform::PartnerBannerPosition position) {
+    for (const auto& [name, value] : PositionNames()) {
+        if (value == position) return name;
+    }
+    return {};
+}
+
+// Fills {position} and {object}: "shop_{position}" becomes "shop_BottomCenter". It is a single
+// pass, so an inserted object name is not searched for placeholders. Other braces stay as written.
+std::string FillTapEvent(std::string_view text, platform::PartnerBannerPosition position,
+                         std::string_view objectName) {
+    constexpr std::string_view kPosition = "{position}";
+    constexpr std::string_view kObject = "{object}";
+    std::string filled;
+    while (!text.empty()) {
+        if (text.starts_with(kPosition)) {
+            filled += PositionName(position);
+            text.remove_prefix(kPosition.size());
+        } else if (text.starts_with(kObject)) {
+            filled += objectName;
+            text.remove_prefix(kObject.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+}  // namespace
+
 void PartnerBannerController::Register(engine::Registry& r) {
-    using P = platform::PartnerBannerPosition;
     // Registered ahead of the component, whose bannerPosition field has this type.
-    engine::RegisterEnum<P>(r, "PartnerBannerPosition",
-                            {{"TopLeft", P::TopLeft},
-                             {"TopCenter", P::TopCenter},
-                             {"TopRight", P::TopRight},
-                             {"Centered", P::Centered},
-                             {"BottomLeft", P::BottomLeft},
-                             {"BottomCenter", P::BottomCenter},
-                             {"BottomRight", P::BottomRight}});
+    engine::RegisterEnum<platform::PartnerBannerPosition>(r, "PartnerBannerPosition",
+                                                          PositionNames());
     engine::RegisterComponent<PartnerBannerController>(r, "PartnerBannerController")
         .Field("bannerPosition", &PartnerBannerController::bannerPosition)
         .Field("bannerTapAnalyticEvent", &PartnerBannerController::bannerTapAnalyticEvent)
@@ -76,11 +121,11 @@
 }
 
 void PartnerBannerController::OnBannerInteraction() {
-    // The event name serves as the value of the "ad" parameter; the event itself is always
-    // "clickAd".
-    if (bannerTapAnalyticEvent.empty()) return;
-    if (CloudManager* cloud = CloudManager::Instance())
-        cloud->LogEvent("clickAd", "ad", bannerTapAnalyticEvent);
+    // The filled text serves as the value of the "ad" parameter; the event itself is always
+    // "clickAd". An empty text, or one whose placeholders leave it empty, sends nothing.
+    const std::string ad = FillTapEvent(bannerTapAnalyticEvent, bannerPosition, Name());
+    if (ad.empty()) return;
+    if (CloudManager* cloud = CloudManager::Instance()) cloud->LogEvent("clickAd", "ad", ad);
 }
 
 engine::Routine PartnerBannerController::ButtonLockCR() {
